`tavelcore lists` always prints the same four listings and refuses any argument. It never shows the chapter start pages or the job header lines made from the page-specific forms, so neither can be checked from the shell.

Let the command take section names and print those sections in the order given: `forms`, `trays`, `merged`, `document`, `chapters`, `header`. It should say when the header needs more than three lines or the chapter list runs past its field. An unknown name gives the usage text, which now lists the sections, and status 2 before input is read. Without names the output stays as it is.

`RunLists` is a fixed script. It reads the record, decodes the forms and prints them, then prints the trays as stored, merged by output pages, and by document pages. Any argument at all leads to the usage text and status 2, because the only test is `argc != 0`. So there is no way to ask for less than the full listing, and no way to ask for anything else.

Two things are missing from that script. The record also holds `ChapterPages`, a page list in the same compact byte form that `PDReadRangeFromBuffer` reads, and nothing in this command decodes it. The forms also have a corrected version: an overload of `PDDecodeToCorrectedList` turns them into job header lines and reports whether at most three were enough. The command shows the corrected trays but only the stored forms, so half of what the job code derives from these lists stays out of sight.

The simplest answer is to append the two new listings to the existing output. I don't want that, because anyone who compares or parses the output of a plain `tavelcore lists` would get extra lines. The default has to stay the four listings in their present order, with their present titles. New content should come only when it is asked for.

A single switch such as "all" would satisfy that, but it still forces a reader who wants one line about chapters to pick it out of every trays entry. Section names do the same job and also narrow the output. Since the arguments are plain words, the command stays in the style of `pages`, which takes a bare `LIMIT` and no dashed options.

For the structure I use a small table, `kListSections`, in which each row has a name, a flag telling whether the section belongs to the default output, and a function that prints it from the record. The alternative is to leave the body of `RunLists` in place and wrap each block in a test for its name. That would print in a fixed order whatever the user typed, and it would scatter the names through the function. With the table, both the lookup and the default output walk the same rows.

Every section must then be able to stand alone. Today one `trays` object is filled three times, and a comment has to warn that it must be printed before the next call reuses it. If each printing function owns its list, that dependency disappears and the sections can run in any order, or twice. `PrintForms` takes the record and decodes it itself, while `PrintTrays` keeps its title and list parameters because three sections share it. The cost is a fresh list per section, which is irrelevant in a shell tool.

The names are checked in a loop of their own before `ReadStandardInput` is called. `RunPages` already refuses a bad limit that way, and it matters here too: a mistyped name at a terminal should not leave the command waiting for input. It also means that a wrong second name produces no partial listing for the first. Once the check has passed, the printing loop can use the result of `FindListSection` without testing it for null again.

Take `tavelcore lists chapters` with a record whose chapter list holds the single pages 1 and 5. Under the present lines `argc` is 1, so the usage text goes to standard error and the status is 2. Under the new lines the name is found, the record is read, and the output is the one line `chapters: 1,5` with status 0. With no chapter pages stored, `PagesText` supplies the word, and the line reads `chapters: none`.

Now take `tavelcore lists document forms`. Today this is refused as well. Afterwards it prints the trays by document pages first and the stored forms second, because the order on the command line decides. With `tavelcore lists chapter`, the missing letter means no row matches, so the status is still 2, but the usage text now has a second line with the six names. Matching is exact: `Forms` is refused just like a misspelling, and I see no reason to be more lenient in a developer's tool.

Both new listings have a result worth showing. `PDReadRangeFromBuffer` returns false when the reading went past the field, and the missing bytes read as 0, so the pages alone could look sound. The chapters line therefore gets a remark in that case. It is probably rare, since the record is verified when it is read from its text form, but the remark costs little. For the header, the result says whether three lines were enough, and the count line says so when they were not. I word that as a need, without claiming how many lines the job code finally sends.

I put each header line in quotes. The items in a line are separated by blanks, so a trailing blank would otherwise be invisible, and quotes make the exact extent clear. The count line is printed for an empty result too, which matches how the forms and trays already announce zero entries.

The notice about an incomplete or repaired text form stays where it is, between the name check and the printing, so it applies to any selection and still goes to standard error. The exit status remains 0 in that case. The comment above `RunLists` has to change, because the forms once and the trays three times now describe only the run without names. The section names appear both in the table and in the usage string, so a later section has to be added in both places. I accept that because it keeps the usage a plain literal, as it is for `pages`.

A test should first pin down that a run without arguments gives the same text as before, with the titles in the order forms, trays, merged, document. Next come `chapters` with an empty list and with two separate pages, and `header` for a record with a few forms. Two names given in reverse order should print in that order, and a valid name followed by an unknown one should give status 2 with nothing on standard output. A record whose forms need more than three header lines would cover the remark on the count line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "commands.h"
@@ -29,6 +30,15 @@
 
 std::string PagesText(const PDPageRangeList& pages) {
     return pages.empty() ? std::string("none") : PDRangesToString(pages, nullptr, nullptr);
+}
+
+// The chapter start pages on one line, with a remark when the stored list runs past its field.
+void PrintChapters(const PDCoreData& record) {
+    PDPageRangeList pages;
+    unsigned long position = 0;
+    const bool whole =
+        PDReadRangeFromBuffer(record.ChapterPages.Get(), tCDChapterPages::kWidth, position, pages);
+    std::printf("chapters: %s%s\n", PagesText(pages).c_str(), whole ? "" : " (runs past its field)");
 }
 
 // "Tab/Tab1/Before/0 "text"": one tab sheet.
@@ -63,7 +73,28 @@
     for (const PDTraysEntry& entry : list) std::printf("  %s\n", EntryText(entry).c_str());
 }
 
-void PrintForms(const PDFormsList& list) {
+// The trays as stored, then as the job code reads them under two corrections.
+void PrintStoredTrays(const PDCoreData& record) {
+    PDTraysList trays;
+    PDDecodeToList(record.PageSpecificTrays.Get(), tCDPageSpecificTrays::kWidth, trays, false);
+    PrintTrays("trays", trays);
+}
+
+void PrintMergedTrays(const PDCoreData& record) {
+    PDTraysList trays;
+    PDDecodeToCorrectedList(record, trays, ePPSCorrectionType_OutputMerged);
+    PrintTrays("trays corrected, output pages, merged (type 1)", trays);
+}
+
+void PrintDocumentTrays(const PDCoreData& record) {
+    PDTraysList trays;
+    PDDecodeToCorrectedList(record, trays, ePPSCorrectionType_Document);
+    PrintTrays("trays corrected, document pages (type 2)", trays);
+}
+
+void PrintForms(const PDCoreData& record) {
+    PDFormsList list;
+    PDDecodeToList(record.PageSpecificForms.Get(), tCDPageSpecificForms::kWidth, list);
     std::printf("forms: %zu entries\n", list.size());
     for (const PDFormsEntry& entry : list) {
         // kPDNoFormNumber marks an entry without a form number, so it is shown as a word and can't
@@ -72,6 +103,40 @@
             entry.Data == kPDNoFormNumber ? std::string("missing") : PDtoString(entry.Data);
         std::printf("  form %s pages %s\n", number.c_str(), PagesText(entry.Pages).c_str());
     }
+}
+
+// The forms as job header lines; the quotes show where each line ends.
+void PrintFormHeader(const PDCoreData& record) {
+    PDFormsList forms;
+    std::list<std::string> lines;
+    const bool fits = PDDecodeToCorrectedList(record, forms, lines);
+    std::printf("form header: %zu lines%s\n", lines.size(), fits ? "" : " (more than three needed)");
+    for (const std::string& line : lines) std::printf("  \"%s\"\n", line.c_str());
+}
+
+// One listing of the lists command, chosen by its name.
+struct ListSection {
+    const char* name;
+    bool standard;  // printed when no section is named
+    void (*print)(const PDCoreData& record);
+};
+
+// The standard sections are printed in the order of this table.
+const ListSection kListSections[] = {
+    {"forms", true, PrintForms},
+    {"trays", true, PrintStoredTrays},
+    {"merged", true, PrintMergedTrays},
+    {"document", true, PrintDocumentTrays},
+    {"chapters", false, PrintChapters},
+    {"header", false, PrintFormHeader},
+};
+
+// The section called name, or null when there is none.
+const ListSection* FindListSection(const std::string& name) {
+    for (const ListSection& section : kListSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
 }
 
 int PagesUsage() {
@@ -101,11 +166,15 @@
     return 0;
 }
 
-// Prints the forms once and the trays three times, as stored and under two corrections, so that
-// the effect of each correction can be compared.
-int RunLists(int argc, char** /*argv*/) {
-    if (argc != 0) {
-        std::fputs("usage: tavelcore lists   (text form on standard input)\n", stderr);
+// Prints the named sections in the order given. Without names it prints the forms once and the
+// trays three times, as stored and under two corrections, so that the effect of each correction
+// can be compared. An unknown name is refused before standard input is read.
+int RunLists(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (FindListSection(argv[i])) continue;
+        std::fputs("usage: tavelcore lists [SECTION...]   (text form on standard input)\n"
+                   "sections: forms trays merged document chapters header\n",
+                   stderr);
         return 2;
     }
 
@@ -118,20 +187,12 @@
         std::fputs("tavelcore: the text form was incomplete or repaired\n", stderr);
     }
 
-    // The lists as stored, then as the job code reads the trays
-    PDFormsList forms;
-    PDDecodeToList(record.PageSpecificForms.Get(), tCDPageSpecificForms::kWidth, forms);
-    PrintForms(forms);
-
-    PDTraysList trays;
-    PDDecodeToList(record.PageSpecificTrays.Get(), tCDPageSpecificTrays::kWidth, trays, false);
-    PrintTrays("trays", trays);
-
-    // One list object receives each decoding in turn, so it has to be printed before the next call
-    // reuses it.
-    PDDecodeToCorrectedList(record, trays, ePPSCorrectionType_OutputMerged);
-    PrintTrays("trays corrected, output pages, merged (type 1)", trays);
-    PDDecodeToCorrectedList(record, trays, ePPSCorrectionType_Document);
-    PrintTrays("trays corrected, document pages (type 2)", trays);
+    // Every name was checked above, so each lookup finds its section
+    for (int i = 0; i < argc; ++i) FindListSection(argv[i])->print(record);
+    if (argc == 0) {
+        for (const ListSection& section : kListSections) {
+            if (section.standard) section.print(record);
+        }
+    }
     return 0;
 }
